Freezing a split face tree without a caller's recorder does avoidable work. The object's per-vertex and per-face arrays start at their old size and are reallocated repeatedly as new entries arrive. A new face that reuses the root's id has the root's attributes written back over themselves. Reading a face's corners and destroying the freezer also repeat small steps. Make this path cheaper, because it runs for each split face of large meshes. The resulting mesh, attribute values and recorded actions must stay as they are, and an object finished without shrinking should not keep spare capacity from this path.

The freezer has two modes. With a caller's recorder, the changes can be undone. With a null recorder, `Init` makes its own, turns `recording` off and drops the object's history. The second mode is the bulk one: the subdivider's freeze works this way, and there a large share of the faces is probably split. So this is the mode in which the cost per vertex and per face matters.

The first cost is array growth. `Init` notes the array lengths and finds the weights, but it makes no room for what is about to be appended. `TAry` grows to the larger of twice its capacity and the count needed, so a full array goes through several reallocations. Up to eight arrays do this side by side: positions, texture coordinates, vertex colours, weights, texture index triples, smoothing ids, face colours and part indices.

The amount needed for one level of splitting can be estimated from the face count. Splitting each face into four puts one new vertex on each edge, and a closed mesh has three edges for every two faces. One child takes the root's id and three take new ones. That gives 3F/2 more vertex entries and 3F more face entries for F faces.

Take a closed mesh with 100 positions and 196 faces whose arrays are exactly full. It has 294 edges, so it ends with 394 positions. Today the position array goes from capacity 100 to 200 and then to 400, which is two reallocations. With room made in `Init`, it goes once to 100 + 294 = 394 and then fills exactly. A per-face array goes today from 196 to 392 to 784. With the reservation it goes straight to 784.

The estimate does not have to be right. An open mesh has more edges per face, and deeper trees need far more entries, but then the usual doubling simply continues from the larger capacity. If fewer faces are split, some room is left over. I do the sum in 64 bits and skip the reservation above 2^29 entries, so a huge mesh falls back to growing as it fills instead of overflowing an `int`.

I limit the reservation to the freezer's own recorder. A caller that records, as the contour cut does, probably touches only a few faces of a large mesh, and quadrupling its arrays would be waste. In the other mode the history is already deleted when `Init` reaches its end, so `GetNumFaces` counts the faces that can actually be split.

Arrays the object does not keep must stay out of this. An empty array means that the attribute is absent, and reserving room for it would only waste memory. The helper that visits the growing arrays therefore skips empty ones. `Reserve` changes capacity and never the count, so everything that tests `EmptyQ` or `Count` gets the same answer as before.

Leftover room needs an owner. When `shrink` is true, `Finish` hands the object to `DuShrink`, which compacts it; whether that also returns unused capacity still has to be checked. When `shrink` is false, `Finish` only reports the topology change, so the reserved room would stay with the object. In that branch I call `Compact` on the same arrays, again only for the own recorder. I fetch the weights afresh from `GetVertSel` there, rather than trusting the pointer kept since `Init`.

The second cost is in `CopyRootAttrs`. Its comment already says that with the root's own reused id each value is written back over itself. In a split into four, that is one child in four, with up to three recorder calls that change nothing. Suppose the root has id 12 and the child also gets id 12. Today the smoothing id, colour and part of entry 12 are read and stored into entry 12. With the new check the function returns at once, while a child with id 196 still gets its copies.

The check must also look at `rec_->recording`. While recording is on, a set produces an action even if the value is equal, and anything that counts actions or looks at their channels would see a difference. So the shortcut applies only while nothing is recorded. I read the flag on each call, because it is a public field and a caller can reach the recorder.

I considered going further and writing straight into the arrays when recording is off, which would avoid the recorder calls for appends too. I decided against it. `DuFreezer.h` promises that every change goes through the recorder, and a second write path would have to copy its index rules. Leaving out a write that changes nothing keeps that promise.

`GetFace` is smaller but runs once per root face. It tests the weights, the per-face mode, the attribute flag and the face id range again for each of the three corners, although none of them depends on the corner. I test each once and then run a short loop. The results are the same: a missing vertex or an id past the weights gives 0, and a face without usable indices gives -1 for all three corners.

The destructor calls `edgeVerts_.Empty()`, which walks every bucket just before the table frees those buckets. The other explicit steps do what the members' own destructors do. Members are destroyed in reverse order of declaration, so the recorder goes first, then `replaced`, then the texture index table, then the edge table. That is the present order, so a defaulted destructor is enough.

One effect is visible from outside: `Init` with a null recorder may now move the arrays' buffers, where previously the first append did. A caller that keeps raw item pointers across `Init` would notice, but such pointers would not survive the first growing append today either. For tests, I would pin that counts and contents are unchanged after `Init`, that absent arrays stay empty, that a reused root id keeps its attributes, and that a recording run yields the same number of actions. A run with `shrink` false should end with capacity equal to count in the arrays the object keeps.

@@ -5,6 +5,9 @@
  * to the same arrays before Finish. Two tables keyed by edge let neighbouring faces find the same
  * vertex or texture index. AddFace copies from the current root, so SetRootFace has to come before
  * it.
+ *
+ * With the freezer's own recorder (a whole face tree is frozen, nothing is recorded) Init also makes
+ * room in the arrays for one level of splitting, so that they are not moved again and again.
  */
 #include "meshedit/DuFreezer.h"
 
@@ -25,6 +28,47 @@
 // a zero normal stays zero instead of becoming NaN.
 constexpr double kRenormEpsilon = 2.2250738585072014e-308;
 
+// The largest count for which room is made ahead; beyond it an array grows as it fills.
+constexpr int64_t kMaxReserve = int64_t(1) << 29;
+
+// Calls vertFn with every array that gets an entry per new vertex or texture index, and faceFn with
+// every array that gets one per new face. An empty array is an attribute the object does not keep,
+// so it is passed over. `weights` may be null.
+template <class VertFn, class FaceFn>
+void ForGrowingArrays(DuTrans* obj, TAry<float>* weights, VertFn vertFn, FaceFn faceFn) {
+    const auto visit = [](auto& ary, auto& fn) {
+        if (!ary.EmptyQ()) fn(ary);
+    };
+    visit(obj->verts, vertFn);
+    visit(obj->tcoords, vertFn);
+    visit(obj->vertColors, vertFn);
+    if (weights) visit(*weights, vertFn);
+    visit(obj->tcIdx, faceFn);
+    visit(obj->norms.smoothIds, faceFn);
+    visit(obj->faceColors, faceFn);
+    visit(obj->parts.faceParts, faceFn);
+}
+
+// Makes room for splitting every live face into four. Each edge gets a vertex, and a closed mesh has
+// three edges for two faces; one child reuses the root's id and three take new ones. The counts do
+// not change, and when more is needed the arrays grow on by their usual rule.
+void ReserveForSplit(DuTrans* obj, TAry<float>* weights) {
+    const int64_t faces = obj->GetNumFaces();
+    const auto reserveMore = [](int64_t extra) {
+        return [extra](auto& ary) {
+            const int64_t want = ary.Count() + extra;
+            if (want <= kMaxReserve) ary.Reserve(int(want));
+        };
+    };
+    ForGrowingArrays(obj, weights, reserveMore((3 * faces + 1) / 2), reserveMore(3 * faces));
+}
+
+// Gives back the room that ReserveForSplit made and the split did not use.
+void CompactArrays(DuTrans* obj, TAry<float>* weights) {
+    const auto compact = [](auto& ary) { ary.Compact(); };
+    ForGrowingArrays(obj, weights, compact, compact);
+}
+
 bool SameVertsQ(const FrVert& a, const FrVert& b, const FrVert& c) {
     return a.vert == b.vert || b.vert == c.vert || a.vert == c.vert;
 }
@@ -39,12 +83,9 @@
 
 DuFreezer::DuFreezer() = default;
 
-DuFreezer::~DuFreezer() {
-    ownRec_.reset();
-    replaced.Free();
-    edgeTxtIdx_.reset();
-    edgeVerts_.Empty();
-}
+// The members go in reverse order of declaration: the own recorder, the replaced list, then the
+// tables. Emptying a table first would only walk all its buckets before they are freed.
+DuFreezer::~DuFreezer() = default;
 
 // Asked afresh on each call, while edgeTxtIdx_ is made only in Init, so the object must not gain
 // per-face indices between Init and Finish.
@@ -88,6 +129,9 @@
     }
     TAry<float>& w = GetVertSel(obj)->GetWeights();
     weights_ = w.EmptyQ() ? nullptr : &w;
+    // Only for the own recorder: a caller that records may split just a few faces of a large mesh.
+    // The history is gone by now, so the live faces are all the faces there are.
+    if (ownRec_) ReserveForSplit(obj, weights_);
 }
 
 void DuFreezer::SetRootFace(DuFace* face) {
@@ -105,16 +149,21 @@
 void DuFreezer::GetFace(DuFace* face, FrVert& a, FrVert& b, FrVert& c) {
     obj_->GetFace(face, a, b, c, attrFlags);
     FrVert* rec[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; k++) {
-        FrVert& r = *rec[k];
-        if (weights_) {
-            const int vid = r.vert ? r.vert->id : -1;
-            r.weight = vid >= 0 && vid < weights_->Count() ? (*weights_)[vid] : 0.0f;
+    // What does not depend on the corner is decided once, outside the loops.
+    if (weights_) {
+        const float* w = weights_->Items();
+        const int numWeights = weights_->Count();
+        for (FrVert* r : rec) {
+            const int vid = r->vert ? r->vert->id : -1;
+            r->weight = vid >= 0 && vid < numWeights ? w[vid] : 0.0f;
         }
-        if (PerFaceTxtQ()) {
-            const bool inRange = face->id >= 0 && face->id < obj_->tcIdx.Count();
-            r.txtIdx = (attrFlags & FACE_ATTR_TXT_COORDS) && inRange ? obj_->tcIdx[face->id][k] : -1;
-        }
+    }
+    if (PerFaceTxtQ()) {
+        IVector tri(-1, -1, -1);
+        const bool inRange = face->id >= 0 && face->id < obj_->tcIdx.Count();
+        if ((attrFlags & FACE_ATTR_TXT_COORDS) && inRange) tri = obj_->tcIdx[face->id];
+        for (int k = 0; k < 3; k++)
+            rec[k]->txtIdx = tri[k];
     }
 }
 
@@ -210,8 +259,10 @@
 }
 
 void DuFreezer::CopyRootAttrs(int id) {
-    // When id is the root's own reused id, each value is simply written back over itself.
     const int r = root_->id;
+    // The root's own reused id holds these values already. Writing them back over themselves matters
+    // only to a recording, which keeps an action for every set.
+    if (id == r && !rec_->recording) return;
     // Values are copied out first: an append may move the array they come from.
     if (r >= 0 && r < obj_->norms.smoothIds.Count()) {
         const int smooth = int(obj_->norms.smoothIds[r]);
@@ -281,10 +332,13 @@
     if (obj_->bboxValid && n > 0)
         obj_->ExtendBBox(aryptr<const FVector>(obj_->verts.Items() + numPosAtInit_, n));
     // 5. Compact, or tell the object and its aggregates through the recorder.
-    if (shrink)
+    if (shrink) {
         DuShrink(obj_);
-    else
+    } else {
+        // Nothing else would give back the unused part of the room made in Init.
+        if (ownRec_) CompactArrays(obj_, &GetVertSel(obj_)->GetWeightsRaw());
         obj_->TopologyChanged(rec_);
+    }
     // 6. The vertex selection follows the new vertices.
     GetVertSel(obj_)->SelChanged();
     if (!AnyVertsSelectedQ(obj_) && AnyFacesSelectedQ(obj_)) SelectVertsFromFaces(obj_);
